The frame intervals that the video capture backend reports are not always right. For a camera that lists several discrete intervals, Formats() gives the first one listed, although it should give the shortest at the largest size. After Start, the stream gets the size the driver granted but keeps the interval from before the format change, so frames may be timed at the wrong rate. Both should report what the device really offers or has set. Listed intervals with a zero or oversized part should be ignored, leaving 0 / 0 if no usable one remains.

Two results of this backend carry a frame interval that can be wrong, each for its own reason. Formats() fills IntervalNum and IntervalDen for each frame size, and the interface describes that pair as the shortest interval at the largest size, or 0 / 0 when the device gives none. Start updates the TPXCaptureStream it receives, and the interface describes that stream as one frame every IntervalNum / IntervalDen seconds.

In Formats() the cause is that VIDIOC_ENUM_FRAMEINTERVALS is called once per frame size, with the index left at 0 by the value initialisation. For a stepwise or continuous answer this is enough, because there is a single entry and its min is the shortest interval. For a discrete answer, index 0 is merely the first of a list. The local variable is called shortest, but nothing compares it with another entry. V4L2 does not promise that drivers list their intervals in ascending order, so the result depends on the order the driver happens to use.

Take a camera that lists 1/15, 1/30 and 1/5 for its largest size. The present lines read 1/15 and stop, so the entry says IntervalNum 1 and IntervalDen 15, and the camera looks half as fast as it is. With the whole list read, 1/30 replaces 1/15 because 1 * 15 is less than 1 * 30. After that 1/5 is refused, because 1 * 30 is not less than 1 * 5. The entry then says 1 and 30.

In Start the weakness is one of order. After the driver has answered the request for BGR24, only Width and Height in Stream are taken over from the answer, not the interval. The comment on Start says that it takes the size now set on the device first, so the interval in Stream probably comes from that same early reading through CurrentFormat. Setting a format can change the interval, especially since libv4l2 may pick another native format to convert from. If a device runs at 1/30 beforehand and at 1/10 once the new format is set, Stream still says 1/30 today, and it should say 1/10.

For the comparison I want exact arithmetic. Dividing into double would work for ordinary values, but cross-multiplying is just as short and needs no thought about rounding. IntervalUsable keeps both parts at or below INT32_MAX, so each product stays below 2^62 and fits in uint64_t. IntervalShorter is a strict comparison, so of two equal intervals, such as 1/30 and 2/60, the one listed first is kept.

The usability check needs care. CurrentFormat already refuses an interval with a zero or oversized part, whereas Formats() refuses only oversized parts. That difference matters as soon as entries are compared: an entry of 0/30 would count as shorter than any real interval and win the search. I therefore use the same condition in both places. The visible consequence is that a device whose only entry is 0/30 now yields 0 / 0, where today it yields 0 and 30. The interface already uses 0 / 0 for a missing interval, so callers should be prepared for it.

The same filtering improves another case. If the first discrete entry has an oversized numerator, the present code leaves 0 / 0 even when a sound entry follows. With the list read to its end, the bad entry is passed over and the sound one is used. The same condition also guarantees that the conversions to int32_t cannot turn negative, whether the value comes from the list or from VIDIOC_G_PARM.

The enumeration has to end reliably. It stops when the ioctl fails, which is how V4L2 marks the end of a list, and it also stops at index 256 in case a driver keeps answering. A range ends the loop after its first entry. The type is examined on the entry just read, so no assumption about the device is needed beforehand. An empty list, or an ioctl that the driver does not support, fails at index 0 and leaves 0 / 0 as today.

For the stream I considered simply calling CurrentFormat again after the format is set. That would also fetch the pixel format and size a second time, and its size would overwrite the values that have just been checked. Only the interval is wanted at that point, so reading VIDIOC_G_PARM becomes a small private step that CurrentFormat and Start share. CurrentFormat keeps its behaviour: a usable answer is stored, and otherwise the caller's interval stays, which is 1/25 by default.

Start reads the interval once the granted size has passed CaptureFrameSizeValid and before the stride is worked out. A failing VIDIOC_G_PARM does not make Start fail, since a device without that ioctl can still deliver frames; Stream then keeps the interval it already has. This also suits the capture object, which checks a stream's IntervalNum and refuses one that is not positive, because the new reading can never store a zero. The comment on Start should mention the interval next to the size, as both now follow what the driver granted.

I considered asking the driver for a particular interval with VIDIOC_S_PARM as well, so that the old rate would survive the format change. That would alter how devices are driven, and a driver may refuse or adjust the request anyway, so the result would still have to be read back. Reporting the interval truthfully is the actual need, and it leaves the device's own settings alone.

Tests can pin this down with a stand-in for libv4l2, which TPXLazyLibrary::Reload makes possible. One case should list 1/15, 1/30, 1/5 and expect 1/30, and another should put 0/30 before 1/25 and expect 1/25. A stepwise answer should still give its min after a single query. For Start, the stand-in should answer VIDIOC_G_PARM with 1/30 before VIDIOC_S_FMT and 1/10 after it, and the test should expect 1/10 in Stream. A last case should let VIDIOC_G_PARM fail after the format change and expect the earlier interval to remain.

@@ -96,6 +96,19 @@
   do r = v4l2_ioctl(Fd, Request, Arg);
   while (r == -1 && errno == EINTR);
   return r == -1 ? errno : 0;
+}
+
+// Whether a driver's interval can be reported: no part is zero, and both fit into int32_t although
+// the driver's values are unsigned 32-bit.
+bool IntervalUsable(const v4l2_fract& Interval) {
+  return Interval.numerator && Interval.denominator && Interval.numerator <= INT32_MAX &&
+         Interval.denominator <= INT32_MAX;
+}
+
+// Whether A is a shorter time than B, both usable. The fractions are compared by cross-multiplying:
+// 1/30 is shorter than 1/15 because 1 * 15 < 1 * 30.
+bool IntervalShorter(const v4l2_fract& A, const v4l2_fract& B) {
+  return uint64_t(A.numerator) * B.denominator < uint64_t(B.numerator) * A.denominator;
 }
 
 // FFd >= 0 means open; FStreaming and FBuffers describe a started stream and are reset by Stop.
@@ -158,23 +171,11 @@
           s.StepWidth = int32_t(size.stepwise.step_width);
           s.StepHeight = int32_t(size.stepwise.step_height);
         }
-        v4l2_frmivalenum interval{};
-        interval.pixel_format = desc.pixelformat;
         // Intervals depend on the frame size, so the query names the largest one. For a discrete
         // size minimum and maximum are equal, so this is the size itself.
-        interval.width = uint32_t(s.MaxWidth);
-        interval.height = uint32_t(s.MaxHeight);
-        if (Xioctl(FFd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0) {
-          const v4l2_fract& shortest =
-              interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
-          // The driver's values are unsigned 32-bit; one that would turn negative in int32_t is
-          // skipped and the entry keeps 0 / 0. A camera reporting 1/30 gives IntervalNum 1 and
-          // IntervalDen 30.
-          if (shortest.numerator <= INT32_MAX && shortest.denominator <= INT32_MAX) {
-            s.IntervalNum = int32_t(shortest.numerator);
-            s.IntervalDen = int32_t(shortest.denominator);
-          }
-        }
+        const v4l2_fract shortest = ShortestInterval(desc.pixelformat, s.MaxWidth, s.MaxHeight);
+        s.IntervalNum = int32_t(shortest.numerator);
+        s.IntervalDen = int32_t(shortest.denominator);
         format.Sizes.push_back(s);
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;  // one range per format
       }
@@ -193,16 +194,8 @@
     // check.
     Stream.Width = int32_t(std::min<uint32_t>(format.fmt.pix.width, INT32_MAX));
     Stream.Height = int32_t(std::min<uint32_t>(format.fmt.pix.height, INT32_MAX));
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // A reference into parm, bound before the ioctl fills it, so the condition below reads the
-    // driver's answer. With a zero or oversized part the caller's interval stays, 1/25 by default.
-    const v4l2_fract& interval = parm.parm.capture.timeperframe;
-    if (Xioctl(FFd, VIDIOC_G_PARM, &parm) == 0 && interval.numerator && interval.denominator &&
-        interval.numerator <= INT32_MAX && interval.denominator <= INT32_MAX) {
-      Stream.IntervalNum = int32_t(interval.numerator);
-      Stream.IntervalDen = int32_t(interval.denominator);
-    }
+    // Without a usable answer the caller's interval stays, 1/25 by default.
+    ReadInterval(Stream);
     return true;
   }
 
@@ -229,7 +222,8 @@
 
   // Takes the size now set on the device, asks for it again as BGR24, then requests, maps and
   // queues the buffers before switching the stream on. Stream is updated to what the driver
-  // granted, which may differ from what was asked.
+  // granted, which may differ from what was asked: the size, and the frame interval that the
+  // device has once the format is set.
   int Start(TPXCaptureStream& Stream) override {
     if (FFd < 0) return ENODEV;
     // Buffers of an earlier stream have to go first, since drivers refuse a format change while
@@ -253,6 +247,8 @@
     Stream.Width = int32_t(format.fmt.pix.width);
     Stream.Height = int32_t(format.fmt.pix.height);
     if (!CaptureFrameSizeValid(Stream.Width, Stream.Height)) return EINVAL;
+    // Setting the format can change the interval, so one read before it may be out of date.
+    ReadInterval(Stream);
     // Rows may be padded, so the stride can exceed Width * 3; 0 is taken as tightly packed. For a
     // width of 638 a row holds 1914 bytes and a driver may report 1916.
     FStride = format.fmt.pix.bytesperline ? format.fmt.pix.bytesperline : uint32_t(Stream.Width) * 3;
@@ -358,6 +354,36 @@
     void* Start;
     size_t Length;
   };
+  // The shortest usable interval the device lists for a format at a size; 0 / 0 when it has none.
+  v4l2_fract ShortestInterval(uint32_t PixelFormat, int32_t Width, int32_t Height) {
+    v4l2_fract shortest{};
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = PixelFormat;
+    interval.width = uint32_t(Width);
+    interval.height = uint32_t(Height);
+    // Discrete intervals come one per index and in no promised order, so the list is read to its
+    // end. A range is a single entry, and its minimum is the shortest.
+    for (interval.index = 0; Xioctl(FFd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0 && interval.index < 256; ++interval.index) {
+      const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+      const v4l2_fract& listed = discrete ? interval.discrete : interval.stepwise.min;
+      if (IntervalUsable(listed) && (!shortest.denominator || IntervalShorter(listed, shortest))) shortest = listed;
+      if (!discrete) break;
+    }
+    return shortest;
+  }
+
+  // Puts the interval now set on the device into Stream, which keeps its own when the device gives
+  // no usable one.
+  void ReadInterval(TPXCaptureStream& Stream) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Xioctl(FFd, VIDIOC_G_PARM, &parm)) return;
+    const v4l2_fract& interval = parm.parm.capture.timeperframe;
+    if (!IntervalUsable(interval)) return;
+    Stream.IntervalNum = int32_t(interval.numerator);
+    Stream.IntervalDen = int32_t(interval.denominator);
+  }
+
   int Fail(int Error) {
     Stop();
     return Error;
